The window icon published in `_NET_WM_ICON` holds a single 32 x 32 image. A window manager or task list that shows icons at 16 or 24 pixels has to shrink it itself, and a crude shrink breaks the thin dark outline of the petals and leaves a ragged edge. The property should also offer 16 x 16 and 24 x 24 images of the same picture, with smooth colours and partly transparent edges. The 32 x 32 image must stay first and keep its present pixels, so that readers of only the first image see no difference.

`SetNetWmIcon` currently pushes `icon::kSide` twice as width and height, and then one value per pixel taken straight from `icon::PixelAt`. With `icon::kSide` at 32, that makes 2 + 1024 = 1026 values, which form exactly one image. The Extended Window Manager Hints allow the property to hold several images one after another, each with its own width and height, so that the reader can pick the closest size. The present code makes no use of that.

The cost falls on small icons. Title bars and task lists commonly draw at 16 or 24 pixels, and whatever reads the property must reduce the 32 x 32 image with its own scaler. The picture has a dark red outline only about a pixel wide, and every pixel is either fully opaque or fully transparent. A scaler that simply drops every other pixel therefore loses parts of the outline and leaves a jagged silhouette.

I do not want to draw the smaller sizes from the geometry. `icon::PixelAt` takes integer coordinates on the 32-pixel grid, and its radii are fixed for that grid. Drawing natively at another size would mean copying the petal formula into this code, and the copy could then drift away from the picture that the icon file is generated from. Deriving the small images from the existing pixels keeps a single source for the shape.

So each pixel of a scaled image becomes the average of the part of the picture that it covers. Reducing 32 to 16 is easy, because each target pixel covers a 2 x 2 block. Reducing 32 to 24 is not, because a target pixel spans one and a third source pixels in each direction. I handle both with one rule that weights each source pixel by the area it shares with the target pixel.

That rule can be exact in integers. If lengths along an axis are counted in units of 1/`side` of a picture pixel, a source pixel is `side` units long and a target pixel is `icon::kSide` units long. The shared length is then the smaller end minus the larger beginning, or zero when they do not meet. The shared areas for one target pixel always add up to 32 times 32, which is 1024, so no floating-point arithmetic is needed.

Transparent pixels need care. If they were averaged in as black, the petals would get a dirty dark fringe. Alpha should be the coloured share of the whole target pixel, while red, green and blue should be averaged over the coloured share only. Readers of `_NET_WM_ICON` conventionally expect colour that is not multiplied by alpha, so this is also the right form to store. A target pixel with no colour under it must be handled first, both to avoid a division by zero and to give the same 0 that transparent pixels get today.

Take a 16 x 16 target pixel whose four source pixels are two of 0xFF0000, one of 0x800000 and one transparent. Today the property has no such image, and the four pixels exist only as 0xFFFF0000 twice, 0xFF800000 and 0 in the large one. With averaging, each source pixel has an area of 16 times 16, or 256, so the coloured area is 768. Alpha rounds to 191 and red rounds to 213, which gives 0xBFD50000: a mostly opaque red between the two shades.

The 24 x 24 size shows the uneven weights. Its top-left target pixel takes areas of 576, 192, 192 and 64 from the four source pixels in that corner. If a block with those weights had a transparent pixel at the 576 position and purple 0x800080 in the other three, the coloured area would be 448. Alpha would round to 112 and the colour would stay exactly 0x800080, so the value would be 0x70800080. The purple is not darkened, which is the purpose of leaving transparent pixels out of the colour average.

The same rule leaves the full-size image untouched. At a side of 32, a target pixel overlaps exactly one source pixel, with an area of 1024. An opaque pixel then gets alpha 255 and its own palette colour, because multiplying by 1024 and dividing with rounding returns the same byte. A transparent pixel gives 0. That matches what `kOpaque | icon::kPalette[index]` and the `0L` branch produce now, so I can use one path for all three sizes instead of a special case, and `kOpaque` has no further use.

Order matters for compatibility. A simple reader may take the first width, height and pixels and ignore the rest, so the 32 x 32 image has to stay at the front. Such a reader gets the same 1026 leading values as before. Code that insists on a total of 1026 values would notice the difference, but a reader following the hints should not do that, since the property is defined as a list. Whether any check in the program compares the total length still has to be confirmed.

I leave out sizes above 32. Enlarging the picture adds no detail, so a window manager loses little by doing it itself. Larger images also eat into the request size: the X protocol guarantees only 4096 four-byte units per request, and `XChangeProperty` uses 6 of them before its data. With the three sizes, the property has 1026 + 258 + 578 = 1862 values, well within that limit. Adding a 48 x 48 image would bring 2306 more and pass it, so a compile-time check on the total length is worthwhile for whoever extends the list later.

The same length calculation can supply the `reserve` call, so the size of the vector and the checked limit cannot disagree. The picture should also be read once into an `IconGrid` through `ReadIcon` and shared by the three images. Otherwise the averaging would call `icon::PixelAt` again for each overlap, and that function computes an arctangent, a cosine and a power every time.

The signature of `SetNetWmIcon` stays as it is, and so does the `XChangeProperty` call with format 32 and items of type `long`. The header describes the property as width, height, then ARGB pixels row by row, and that remains the layout of each image. The pixmaps offered through WM_HINTS are a separate matter, because their mask has depth 1 and cannot hold partial transparency, so I leave them alone.

A test should read the property back and walk through it: 32, 32 and 1024 pixels, then 16, 16 and 256 pixels, then 24, 24 and 576 pixels, with nothing left over. It should compare the first image pixel by pixel with `icon::PixelAt` and the palette. For the smaller images it should check that the corners are 0, that the centre is opaque red, and that at least one edge pixel has an alpha strictly between 0 and 255.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "res/icon_picture.h"
@@ -13,7 +15,24 @@
 // Number of palette entries, taken from the array's size, so loops over the palette follow any
 // change to it.
 constexpr int kPaletteSize = sizeof icon::kPalette / sizeof icon::kPalette[0];
-constexpr unsigned long kOpaque = 0xFF000000UL;
+
+// The side lengths of the images in _NET_WM_ICON. The picture's own size stays first, for readers
+// that take the first image only; the smaller ones suit title bars and task lists.
+constexpr int kNetWmIconSides[] = {icon::kSide, 16, 24};
+
+// Number of values in _NET_WM_ICON: for each image two header values, then one value per pixel.
+constexpr int NetWmIconLength()
+{
+    int length = 0;
+    for (const int side : kNetWmIconSides) {
+        length += 2 + side * side;
+    }
+    return length;
+}
+
+// Every X server takes requests of 4096 four-byte units, and a ChangeProperty request spends 6 of
+// them before its data.
+static_assert(NetWmIconLength() <= 4096 - 6, "_NET_WM_ICON must fit in one request");
 
 // The palette's 0xRRGGBB as the platform's 0x00BBGGRR.
 COLORREF ColorRefOf(std::uint32_t rgb)
@@ -21,6 +40,36 @@
     // Swaps the red and blue bytes and keeps green: 0x123456 becomes 0x563412.
     return ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | ((rgb >> 16) & 0xFFU);
 }
+
+// The colours under one pixel of a scaled image, each weighted by the area it covers there.
+struct ColorSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t area = 0;  // covered by colours; transparent pixels are left out
+
+    void Add(std::uint32_t rgb, std::uint32_t covered)
+    {
+        red += ((rgb >> 16) & 0xFFU) * covered;
+        green += ((rgb >> 8) & 0xFFU) * covered;
+        blue += (rgb & 0xFFU) * covered;
+        area += covered;
+    }
+
+    // The average as 0xAARRGGBB, for a scaled pixel of the given whole area.
+    std::uint32_t Argb(std::uint32_t wholeArea) const
+    {
+        if (area == 0) {
+            return 0;
+        }
+        // Alpha is the coloured share of the pixel. The colour is averaged over that share only,
+        // so transparent neighbours do not darken the edges.
+        const std::uint32_t alpha = (area * 0xFFU + wholeArea / 2) / wholeArea;
+        const std::uint32_t half = area / 2;
+        return (alpha << 24) | (((red + half) / area) << 16) | (((green + half) / area) << 8) |
+               ((blue + half) / area);
+    }
+};
 
 // The icon's palette indices, row by row, or icon::kTransparent.
 struct IconGrid {
@@ -37,6 +86,32 @@
         }
     }
     return grid;
+}
+
+// The length that a picture pixel and a pixel of an image with this side share along one axis.
+// The unit is 1/side of a picture pixel, so the scaled pixel is icon::kSide units long.
+int Overlap(int source, int target, int side)
+{
+    const int begin = std::max(source * side, target * icon::kSide);
+    const int end = std::min((source + 1) * side, (target + 1) * icon::kSide);
+    return std::max(end - begin, 0);
+}
+
+// The pixel (x, y) of the icon scaled to this side, as 0xAARRGGBB.
+std::uint32_t ScaledPixel(const IconGrid& grid, int x, int y, int side)
+{
+    ColorSum sum;
+    // Visits only the picture's pixels that lie at least partly under the scaled one.
+    for (int row = y * icon::kSide / side; row * side < (y + 1) * icon::kSide; ++row) {
+        for (int col = x * icon::kSide / side; col * side < (x + 1) * icon::kSide; ++col) {
+            const int index = grid.pixels[row][col];
+            if (index != icon::kTransparent) {
+                sum.Add(icon::kPalette[index],
+                        static_cast<std::uint32_t>(Overlap(row, y, side) * Overlap(col, x, side)));
+            }
+        }
+    }
+    return sum.Argb(icon::kSide * icon::kSide);
 }
 
 // Draws, with the GC's current foreground, the icon's pixels that pass the test.
@@ -57,6 +132,18 @@
     // Sends no request when no pixel matches.
     if (count > 0) {
         XDrawPoints(display, target, gc, points, count, CoordModeOrigin);
+    }
+}
+
+// Appends one image of _NET_WM_ICON: its width, its height, then its pixels row by row.
+void AppendNetWmImage(std::vector<long>& data, const IconGrid& grid, int side)
+{
+    data.push_back(side);
+    data.push_back(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            data.push_back(static_cast<long>(ScaledPixel(grid, x, y, side)));
+        }
     }
 }
 
@@ -128,19 +215,11 @@
 void SetNetWmIcon(::Display* display, ::Window window, Atom netWmIcon)
 {
     std::vector<long> data;
-    // Two header values for width and height, then one value per pixel.
-    data.reserve(2 + icon::kSide * icon::kSide);
-    data.push_back(icon::kSide);
-    data.push_back(icon::kSide);
-    for (int y = 0; y < icon::kSide; ++y) {
-        for (int x = 0; x < icon::kSide; ++x) {
-            const int index = icon::PixelAt(x, y);
-            // Transparent pixels become 0, with alpha zero; the others get full alpha above the
-            // palette's 0xRRGGBB.
-            data.push_back(index == icon::kTransparent
-                               ? 0L
-                               : static_cast<long>(kOpaque | icon::kPalette[index]));
-        }
+    data.reserve(NetWmIconLength());
+    // Read once and shared by the images of every size.
+    const IconGrid grid = ReadIcon();
+    for (const int side : kNetWmIconSides) {
+        AppendNetWmImage(data, grid, side);
     }
     // With format 32, Xlib reads each item as a long, which is why the data is a vector of long.
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
